In the software device's frame-drawing test code, each render state takes two steps to prepare: it is allocated from the command buffer, then handed to a helper that resets it again and fills in the colour layout. Make a ready-to-use state available in one step, without the redundant reset, so that a state cannot be used half prepared. The drawn frames must stay the same.

MakeColourState takes a CRenderState that the caller already has, calls Reset on it and then sets words_per_vertex, first_attribute, colour_count and mode. DrawFrame needs two such states, one for the primitives and one for the screen batch, and both times it calls buffer->AllocRenderState() first and MakeColourState straight afterwards. AllocRenderState is declared to return a state that is already reset, so the Reset in the helper does the same work a second time. The batch also needs a local, batch_state, whose only purpose is to carry the pointer from the allocation to batch->state.

I let the helper do the allocation: it takes the command buffer and returns the filled state. Both uses then become a single expression, and the batch can assign the result directly. I considered sharing one state between the primitives and the batch, which would be shorter still. However, a CRenderState carries a pass_cache that a device may fill during the frame, so sharing could change what the two drawing paths exercise. Two separate states keep the test as it is. Since the function now creates the state instead of only filling one, its name should say so, and its comment should explain that the known values of the other fields come from the allocation.

The results are the same for both states. Today the primitive state is allocated with its fields reset, is reset again, and ends up with words_per_vertex 6, the standard mode, and alpha and flags at 0. With the new helper it is reset once, by the allocation, and ends up with the same values. The batch state goes through the same steps and is still allocated after AppendScreenBatch, so the order of allocations from the buffer does not change either.

No new test is needed, because this is test support code and the frames it draws are what gets checked. The existing pixel comparisons should pin this down: a field left unset or a wrong vertex layout would probably show up as wrong colours in one half of the view.

@@ -262,14 +262,16 @@
   std::memcpy(v, words, sizeof(words));
 }
 
-// The state has to describe exactly the layout PutVertex writes, six words with the colours as the
-// only attributes. Reset comes first so that the fields not set here have known values.
-void MakeColourState(CRenderState* state) {
-  state->Reset();
+// A new state from the buffer's arena. It has to describe exactly the layout PutVertex writes, six
+// words with the colours as the only attributes. AllocRenderState returns it reset, so the fields
+// not set here have known values.
+CRenderState* NewColourState(CCommandBuffer* buffer) {
+  CRenderState* state = buffer->AllocRenderState();
   state->words_per_vertex = 6;
   state->first_attribute = kFirstAttributeWord;
   state->colour_count = kColourWordCount;
   state->mode = kRenderModeStandard;  // diffuse + specular
+  return state;
 }
 
 // One frame: a primitive quad over the top half and a screen batch over the bottom half
@@ -282,8 +284,7 @@
   ASSERT_TRUE(device.BeginFrame());
   CCommandBuffer* buffer = device.NewCommandBuffer(kSortNone);
   ASSERT_NE(buffer, nullptr);
-  CRenderState* state = buffer->AllocRenderState();
-  MakeColourState(state);
+  CRenderState* state = NewColourState(buffer);
   CPrimitive* chain = buffer->NewPrimitives(2);
   // Two triangles that share the diagonal from the top left corner to (w, h / 2) and together
   // cover the top half.
@@ -299,9 +300,7 @@
   buffer->Submit(chain);
 
   CScreenBatch* batch = device.AppendScreenBatch();
-  CRenderState* batch_state = buffer->AllocRenderState();
-  MakeColourState(batch_state);
-  batch->state = batch_state;
+  batch->state = NewColourState(buffer);
   // The Get calls, not the Lend ones: each adds a reference, which goes with the pointer stored in
   // the batch.
   batch->vertices = device.GetScratchVertexBuffer(0, 4);
